The `every_number` test of the scan error to protocol error conversion does a tree search for each number it probes, although the numbers form one small contiguous range. The container behind that search also hides mistakes: a scan error entered twice silently keeps its first row, and a row whose number lies outside the probed range is never compared with the conversion. Make the expected code of a probed number available without a search, and make both mistakes fail the test with a message naming the scan error. Every number probed today must still be probed, with the same expected result.

The only repeated work in this test is the loop in `every_number`. It runs `n` from -2 to 128, which is 131 numbers, and for each one it calls `mapped.find(n)` on a `std::map<int, qm::ErrorCode>`. The map is built from the rows when the test starts, with a separate node for each distinct key, and then every probe walks the tree. The keys are small integers and the probes are consecutive, so an ordered tree brings nothing that the loop needs.

I do not want to oversell the speed. The map is small and 131 searches in it are cheap, so the saving in a test run is probably too small to notice. What makes the change worthwhile is that the same choice of container also weakens the test. The comment above the map admits that a key entered twice keeps its first row without any warning, and a structure that is indexed by number can remove the search and catch that mistake together.

The rows therefore become a plain array of structs with `scan_error` and `expected`, the form that the `CureErrorText` cases already use. Before the loop I fill a `std::array` of 131 codes with `EC_UNEXPECTED_ERROR` and let each row overwrite the slot at `scan_error - first`. The loop then reads `by_number[n - first]`. The number -2 lands at index 0 and 128 at index 130, so every probed number has exactly one slot, and the bounds are named once instead of being repeated in the array size and the loop.

I considered three smaller changes. A `std::unordered_map` would still allocate nodes and hash every probe, and its initializer list would drop a repeated key just as quietly. Walking the ordered map alongside `n` would avoid the searches, but it would keep the node allocations and lose duplicates in the same way. Scanning the array of rows for each probe would need no second array, but it would still be a search.

The duplicate check follows from the fill value. Suppose somebody adds a second row that pairs `KP_FILE_NOT_FOUND` with `EC_IO_ERROR`, below the present row that pairs it with `EC_NO_SUCH_ENTRY`. Today the map keeps `EC_NO_SUCH_ENTRY`, the second row vanishes and the test passes. With the array, the second row finds `EC_NO_SUCH_ENTRY` in its slot instead of `EC_UNEXPECTED_ERROR`, and the test reports that this scan error has two rows. The slot then takes `EC_IO_ERROR`, so the loop fails for that number too. A row that itself expects `EC_UNEXPECTED_ERROR` would escape this check, but such a row would only repeat the default.

Indexing brings one new danger, which is a row whose number lies outside -2 to 128. In the map, a key such as 999 sits there harmlessly and is never looked up, so its row claims something that nothing verifies. In the array it would write out of bounds. I use a fatal `ASSERT_TRUE` before the slot is touched, because continuing after a failed `EXPECT` would make the bad access anyway. This relies on the scan errors in the table lying within the range, which the test's name and its comment about out-of-range numbers imply.

The results expected from the conversion stay as they are. A number without a row, such as -2, is compared with `EC_UNEXPECTED_ERROR` today because `find` returns `end()`, and afterwards because its slot still holds the fill value. `KP_FILE_NOT_FOUND` is compared with `EC_NO_SUCH_ENTRY` both before and after. The failure message for a probe keeps its "scan error" prefix, and the separate probe of `INT_MIN` stays outside the table, where it belongs.

Some comments have to follow. The one about a repeated key becomes false, and the one in the loop speaks of a number missing from the map. The comment in the `CureErrorText` test also refers to the map above when it explains `KP_FILE_TOO_LARGE`, so it should name the `ScanErrorToProtoError` table instead. Finally, the `<map>` include gives way to `<array>`.

@@ -7,9 +7,9 @@
  */
 #include "framework/nb_scan_error.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -92,10 +92,12 @@
 TEST(ScanErrorToProtoError, every_number)
 {
     // Several scan errors share one protocol code, as KP_READ_ERROR and KP_WRITE_ERROR share
-    // EC_IO_ERROR, so the mapping cannot be reversed. The key is an int because the loop also
-    // probes numbers that name no scan error. A key entered twice would keep its first row without
-    // any warning.
-    std::map<int, qm::ErrorCode> const mapped = {
+    // EC_IO_ERROR, so the mapping cannot be reversed. The order of the rows does not matter, but a
+    // scan error may have one row only: a second one fails where the rows are placed by number.
+    struct {
+        int scan_error;
+        qm::ErrorCode expected;
+    } const mapped[] = {
         {qm::KP_PATH_NOT_ABSOLUTE, qm::EC_NOT_ABSOLUTE_PATH},
         {qm::KP_FILE_NOT_FOUND, qm::EC_NO_SUCH_ENTRY},
         {qm::KP_FILE_NOT_REGULAR, qm::EC_NOT_A_REGULAR_FILE},
@@ -118,13 +120,26 @@
         {qm::KP_SCAN_TIMEOUT, qm::EC_SCAN_LIMIT_REACHED},
         {qm::KP_NON_SUPPORTED_DISK, qm::EC_NOT_A_DRIVE},
     };
-    // Everything else, the out-of-range numbers, KP_NAME_TOO_LONG, the report
-    // and archive size limits and KP_UNEXPECTED_ERROR included, is unexpected.
-    for (int n = -2; n <= 128; ++n) {
-        // A number missing from the map is itself a case: it must give EC_UNEXPECTED_ERROR. A new
-        // mapping in the conversion therefore needs a row here, or this loop fails for its number.
-        auto it = mapped.find(n);
-        EXPECT_EQ(nb_scan_error_to_proto_error(n), it == mapped.end() ? qm::EC_UNEXPECTED_ERROR : it->second)
+    constexpr int first = -2;
+    constexpr int last = 128;
+    // The expected code of each probed number n, at the index n - first, so that the loop below
+    // needs no search. Everything without a row, the out-of-range numbers, KP_NAME_TOO_LONG, the
+    // report and archive size limits and KP_UNEXPECTED_ERROR included, is unexpected.
+    std::array<qm::ErrorCode, last - first + 1> by_number;
+    by_number.fill(qm::EC_UNEXPECTED_ERROR);
+    for (auto const& m : mapped) {
+        // Fatal, because a row outside the range has no slot and would never be probed.
+        ASSERT_TRUE(first <= m.scan_error && m.scan_error <= last)
+            << "scan error " << m.scan_error << " is outside the probed range";
+        auto& slot = by_number[m.scan_error - first];
+        EXPECT_EQ(slot, qm::EC_UNEXPECTED_ERROR)
+            << "scan error " << m.scan_error << " has two rows";
+        slot = m.expected;
+    }
+    for (int n = first; n <= last; ++n) {
+        // A number without a row is itself a case: it must give EC_UNEXPECTED_ERROR. A new mapping
+        // in the conversion therefore needs a row above, or this loop fails for its number.
+        EXPECT_EQ(nb_scan_error_to_proto_error(n), by_number[n - first])
             << "scan error " << n;
     }
     // The extremes would expose a conversion that uses the number as an index, or does arithmetic
@@ -140,7 +155,7 @@
 {
     // KP_WRITE_ERROR shows why the protocol code alone is not enough: it maps to EC_IO_ERROR,
     // which stands for read errors too, while the log has to say "Write error". KP_FILE_TOO_LARGE
-    // likewise keeps its own words although the map above has no row for it.
+    // likewise keeps its own words although the ScanErrorToProtoError table has no row for it.
     struct case_t
     {
         // An int rather than the enum, so that 999, which has no wording, can be a row; its text
